The home screen's layout assumes that the visible area starts at (0, 0) and is tall. When the area starts elsewhere, the background and the coloured upper strip get the wrong size, and the bottom buttons can fall outside what the player sees. On a short view the full-size logo and picture crowd together, and the play button sits close to the leaderboard button.

Lay the screen out from the edges of the visible area. Below 800 units of height, shrink the logo and the picture in proportion and draw them and the play button together; buttons keep their full size. A 960-high view starting at (0, 0) must look as it does today.

`buildArtwork` takes three values from `VisibleRect`: the centre, the x of the right edge and the y of the top edge. It then uses `right` and `top` as the width and height of the view as well, and its own comment admits that this takes the view to begin at (0, 0). Those are two different meanings, and they agree only while the origin is zero.

Several placements depend on that assumption. The background is scaled to `kite::Size(right, top)`, the strip starts at x 0 and is `centre.y` high, and the share, leader and rate buttons stand at an absolute y of 50. The logo, the picture, the play button and the carrot button are measured from real edges or from the centre, so they already follow the visible area. With a shifted origin, the two groups drift apart.

Take a visible area 640 wide and 800 high whose lower edge is at y 80, so that the centre is at 480 and the top at 880. Today the leader button goes to y 50, which is 30 units below the visible edge. The background is scaled to a height of 880 instead of 800, and the strip runs from 480 to 960, which is 80 units past the top.

The second weakness is the fixed offsets. The logo is 100 below the top and the picture 80 above the centre, so their centres are half the view's height minus 180 apart. At 960 that is 300 units, but in a view 320 wide and 480 high it is only 60, with both images still at full size. In the lower half, the play button is at y 150 and the leader button at y 50, so 100 units separate their centres.

I treat both as one problem, because both come from the layout knowing too little about the area it fills. I therefore want one description of that area, `HomeView`, with all four edges and the centre, and one description of where each piece goes, `Place`, measured from an edge or a middle line. The function that turns a place into a point is then the single spot where the origin and the height matter.

For the missing edges I mirror the known ones about the centre: left is twice `centre.x` minus right, and bottom is twice `centre.y` minus top. `VisibleRect` probably offers those edges directly, but the mirrored form needs only the three calls that the layout already makes. For a 640 by 960 view at (0, 0) it gives exactly 0 for both, so the bottom row stays at y 50 and the share button at x 50.

For short views I scale the logo and the picture by the height divided by 800, capped at 1, and multiply their offsets by the same factor. Scaling the images alone would leave the logo too far below the top, and scaling the offsets alone would not make the images any smaller. Together they keep the proportions that the upper half has at 800. The limit of 800 is a judgement: the two centres are then 220 units apart, and the value should be checked against the real artwork.

I do not want to scale the buttons. They are touch targets, and shrinking them makes a small screen harder to use. There is also a practical reason: the hint pulse ends at scale 1, so a shrunken button would jump to full size at its first pulse. I would then have to carry each button's own scale into `hintOneButton`, which would gain the player nothing.

The play button still has to move, though. Its offset of 90 below the centre closes up with the same factor while its size stays at 1. The four buttons in the corners and at the bottom middle keep their fixed distance from the edge, because a full-size button needs the same margin on any view.

In the 320 by 480 view the factor becomes 0.6. The logo moves from y 380 to 420 and the picture from 320 to 288, so their centres are 132 apart and both images are drawn at 0.6 of their size. The play button moves from y 150 to 186, which is 136 above the leader button instead of 100.

In the shifted area from the earlier example the height is exactly 800, so the factor is 1 and only the origin matters. The bottom edge comes out as 80, the bottom row goes to y 130, the background is scaled to 640 by 800, and the strip is 400 high and ends at the visible top of 880. The logo stays at y 780 and the play button at y 390, as today.

The entrance needs no new code. It reads each child's own scale before setting it to 0 and pops the child back to that value, so a logo at 0.6 ends at 0.6. `setScale` with one argument sets both axes alike, so the exact comparison of the two scales still holds. Only the comment that lists the possible scales becomes incomplete. The order in which the children are added decides their delays, so background, logo, strip, picture and then the buttons must keep that order.

Missing images need the same care as before. The present code checks the background sprite before scaling it, and the same check is needed before the logo and the picture are scaled. The depths move next to the places but keep their values, since the play button at 3 has to stay in front of the picture at 2, which matters more when the two come closer. The carrot button stays at depth 5.

A test should pin the 640 by 960 view at (0, 0) first: unchanged positions and scale 1 for the logo and the picture. Next come the shifted area, with the bottom row 50 above the visible edge and the strip ending at the visible top, and the 480-high view, with a tolerance for 0.6 in floating point. It should also let the entrance finish and check that the logo rests at its fitted scale, and let a hint pulse finish and check that the play button is back at 1.

@@ -5,9 +5,12 @@
  * Android, the layer asks the platform bridge for online parameters, and their reply decides
  * whether the carrot window shows its shop options. Taps either change the scene, send a bridge
  * message or pass to the carrot window object, which shares the stored carrot count with this
- * screen.
+ * screen. Each piece has a place measured from an edge or the middle of the visible area; on a
+ * short area the logo and the picture shrink, and the pieces around the middle close up.
  */
 #include "QuibMain.h"
+
+#include <algorithm>
 
 #include "PlatformBridge.h"
 #include "QFHelper.h"
@@ -33,6 +36,54 @@
 
 using Event = kite::Control::EventType;
 
+// The area that the player sees, in the layer's coordinates. Its lower left corner need not be at
+// (0, 0), so the edges and the size are kept apart.
+struct HomeView {
+  kite::Vec2 centre;
+  float left = 0;
+  float right = 0;
+  float bottom = 0;
+  float top = 0;
+
+  float width() const { return right - left; }
+  float height() const { return top - bottom; }
+};
+
+// The lines of the visible area that a place is measured from.
+enum class Across { Left, Centre, Right };
+enum class Up { Bottom, Centre, Top };
+
+// Where a piece of the home screen stands: an offset from two of those lines, and its depth.
+struct Place {
+  Across across;
+  Up up;
+  float dx;
+  float dy;
+  // Whether the offset shrinks together with the artwork on a short view. The buttons along the
+  // edges do not close up: they keep their full size and so need their full margin.
+  bool closesUp;
+  int depth;
+};
+
+// From this height on, the logo and the picture have their full size; below it they shrink in
+// proportion to the height.
+constexpr float kFullArtHeight = 800;
+
+constexpr int kBackgroundDepth = 1;
+constexpr int kUpperStripDepth = 2;
+
+// The upper half: the logo under the top edge, the picture over the middle.
+constexpr Place kLogoPlace{Across::Centre, Up::Top, 0, -100, true, 3};
+constexpr Place kPicturePlace{Across::Centre, Up::Centre, 0, 80, true, 2};
+// The play button is in front of the picture, which it may come close to on a short view.
+constexpr Place kPlayPlace{Across::Centre, Up::Centre, 0, -90, true, 3};
+// The bottom row, from left to right.
+constexpr Place kSharePlace{Across::Left, Up::Bottom, 50, 50, false, 1};
+constexpr Place kLeaderPlace{Across::Centre, Up::Bottom, 0, 50, false, 1};
+constexpr Place kRatePlace{Across::Right, Up::Bottom, -50, 50, false, 1};
+// The carrot button in the upper right corner is in front of all the others.
+constexpr Place kCarrotPlace{Across::Right, Up::Top, -40, -30, false, 5};
+
 bool isAndroid() { return kite::Platform::targetPlatform() == kite::TargetPlatform::Android; }
 
 // A sprite of the image at the position and depth in parent; null (logged)
@@ -47,6 +98,72 @@
   sprite->setPosition(position);
   parent->addChild(sprite, depth);
   return sprite;
+}
+
+HomeView homeView() {
+  HomeView view;
+  view.centre = VisibleRect::center();
+  view.right = VisibleRect::right().x;
+  view.top = VisibleRect::top().y;
+  // The other two edges mirror these about the centre; both are 0 when the area begins at (0, 0).
+  view.left = 2 * view.centre.x - view.right;
+  view.bottom = 2 * view.centre.y - view.top;
+  return view;
+}
+
+// The scale of the logo and the picture: 1, or less on a view lower than kFullArtHeight. A view 480
+// high gives 0.6.
+float artScale(const HomeView& view) { return std::min(1.0f, view.height() / kFullArtHeight); }
+
+// The point of the place in the view.
+kite::Vec2 pointAt(const HomeView& view, const Place& place) {
+  float x = view.centre.x;
+  switch (place.across) {
+    case Across::Left:
+      x = view.left;
+      break;
+    case Across::Centre:
+      break;
+    case Across::Right:
+      x = view.right;
+      break;
+  }
+  float y = view.centre.y;
+  switch (place.up) {
+    case Up::Bottom:
+      y = view.bottom;
+      break;
+    case Up::Centre:
+      break;
+    case Up::Top:
+      y = view.top;
+      break;
+  }
+  const float reach = place.closesUp ? artScale(view) : 1.0f;
+  return kite::Vec2(x + place.dx * reach, y + place.dy * reach);
+}
+
+// The background, stretched to fill the view.
+void addBackground(kite::Node* parent, const HomeView& view) {
+  if (kite::Sprite* background =
+          addSprite(parent, QuibMain::kBackgroundImage, view.centre, kBackgroundDepth))
+    QFHelper::scaleToSize(background, kite::Size(view.width(), view.height()));
+}
+
+// The coloured strip over the upper half: in a view from 0 to 960 it runs from 480 to 960.
+void addUpperStrip(kite::Node* parent, const HomeView& view) {
+  kite::LayerColor* upper = kite::LayerColor::create(QuibMain::kUpperColor, view.width(),
+                                                     view.top - view.centre.y);
+  if (!upper) return;
+  // A layer is placed by its lower left corner.
+  upper->setPosition(view.left, view.centre.y);
+  parent->addChild(upper, kUpperStripDepth);
+}
+
+// A picture at its place, fitted to a short view. The entrance pops it up to the scale set here.
+void addArt(kite::Node* parent, const HomeView& view, const char* image, const Place& place) {
+  if (kite::Sprite* sprite = addSprite(parent, image, pointAt(view, place), place.depth))
+    sprite->setScale(artScale(view));
 }
 
 }  // namespace
@@ -104,29 +221,23 @@
 }
 
 void QuibMain::buildArtwork() {
-  const kite::Vec2 centre = VisibleRect::center();
-  const float right = VisibleRect::right().x;
-  const float top = VisibleRect::top().y;
-  // The right and top edges double as the view's width and height, which takes the view to begin
-  // at (0, 0).
-  if (kite::Sprite* background = addSprite(this, kBackgroundImage, centre, 1))
-    QFHelper::scaleToSize(background, kite::Size(right, top));
-  addSprite(this, kLogoImage, kite::Vec2(centre.x, top - 100), 3);
-  // The strip starts at mid-height and is just as high, so it covers the upper half: in a view 960
-  // high it runs from 480 to 960.
-  if (kite::LayerColor* upper = kite::LayerColor::create(kUpperColor, right, centre.y)) {
-    upper->setPosition(0, centre.y);
-    addChild(upper, 2);
-  }
-  addSprite(this, kPictureImage, kite::Vec2(centre.x, centre.y + 80), 2);
-  playButton =
-      addButton(kPlayImage, kite::Vec2(centre.x, centre.y - 90), 3, &QuibMain::playButtonTapped);
-  leaderButton =
-      addButton(kLeaderImage, kite::Vec2(centre.x, 50), 1, &QuibMain::gameCenterButtonTapped);
-  rateButton = addButton(kRateImage, kite::Vec2(right - 50, 50), 1, &QuibMain::infoButtonTapped);
-  addButton(kShareImage, kite::Vec2(50, 50), 1, &QuibMain::shareButtonTapped);
-  carrotButton =
-      addButton(kCarrotImage, kite::Vec2(right - 40, top - 30), 5, &QuibMain::carrotButtonTapped);
+  const HomeView view = homeView();
+  // The order of these calls is the order of the entrance; what covers what is decided by the
+  // depths alone.
+  addBackground(this, view);
+  addArt(this, view, kLogoImage, kLogoPlace);
+  addUpperStrip(this, view);
+  addArt(this, view, kPictureImage, kPicturePlace);
+  playButton = addButton(kPlayImage, pointAt(view, kPlayPlace), kPlayPlace.depth,
+                         &QuibMain::playButtonTapped);
+  leaderButton = addButton(kLeaderImage, pointAt(view, kLeaderPlace), kLeaderPlace.depth,
+                           &QuibMain::gameCenterButtonTapped);
+  rateButton = addButton(kRateImage, pointAt(view, kRatePlace), kRatePlace.depth,
+                         &QuibMain::infoButtonTapped);
+  addButton(kShareImage, pointAt(view, kSharePlace), kSharePlace.depth,
+            &QuibMain::shareButtonTapped);
+  carrotButton = addButton(kCarrotImage, pointAt(view, kCarrotPlace), kCarrotPlace.depth,
+                           &QuibMain::carrotButtonTapped);
 }
 
 QFButton* QuibMain::addButton(const char* image, const kite::Vec2& position, int depth,
@@ -135,6 +246,8 @@
   // A null return is stored by the callers as it is, so later uses of a button must check for it.
   if (!button) return nullptr;
   button->addTargetWithActionForControlEvents(this, handler, Event::TouchUpInside);
+  // Only the position follows the view. The size stays full, so that the button is as easy to hit
+  // on a short view as on a tall one.
   button->setPosition(position);
   addChild(button, depth);
   return button;
@@ -154,7 +267,8 @@
 
 void QuibMain::runEntrance() {
   // A node stretched unevenly to the view shows at once; the others pop up
-  // in turn to their own scale (1, or the background's even stretch).
+  // in turn to their own scale (1, the fitted scale of the logo and the
+  // picture on a short view, or the background's even stretch).
   int i = 0;
   for (kite::Node* child : getChildren()) {
     // The scale is remembered before it is set to 0, since it is the target of the pop. The
@@ -186,7 +300,8 @@
   if (hintedButtons.empty()) return;
   if (QFButton* button = hintedButtons[static_cast<size_t>(hintIndex)]) {
     // An earlier pulse or entrance pop is cut off so that two scalings do not fight over the
-    // button. It is not left half grown, as the new sequence ends at scale 1.
+    // button. It is not left half grown, as the new sequence ends at scale 1, which is the size of
+    // the home screen's buttons on short views too.
     button->stopAllActions();
     button->runAction(kite::Sequence::create(
         kite::ScaleTo::create(kHintStep, kHintScale), kite::ScaleTo::create(kHintStep, 1),
